The tests for the Vocal Tools window run with a single plug-in instance, yet hosts normally load several into one process. If one editor's tools window, intro line or gear menu choices leaked into another's, nothing here would notice. Please cover two instances side by side. FX should open a separate window for each editor, attached to that editor's own window. Closing one tools window, or one editor, should leave the other instance's tools window in place. The intro, the comments switch and the tooltips switch should also stay with the editor they belong to. The existing checks must keep their meaning.

The fixture's helpers are tied to one editor. `clickFx`, `content`, `toolsWindowShows` and `shows` all go through `editor()`, so a test has no short way to press FX in a second editor or to ask what that editor's bubble says. The suite therefore exercises one plug-in instance at a time, while a host commonly keeps several in the same process.

This is a gap in kind and not only in number. With one editor, a flag held per editor and a flag held per process look the same for as long as that editor lives. `PluginEditor.h` declares the tools window, the intro flag, the comments switch and the tooltips switch as ordinary members of the editor, so independence is the intended behaviour. I want tests that fail if one of these ever becomes shared.

I start with a small struct that holds a second processor and an editor window built on it. The processor is declared first, so it is constructed before the window and destroyed after it, which is the lifetime an editor needs. The tests create the struct on the heap, because a processor carries a whole engine and I do not want to rely on the test's stack having room for it.

The second instance is a local of the tests that need it and not a fixture member. The other tests then do not pay for a second processor and window. A local also goes at the end of the test body, before the fixture's `TearDown` and before the fixture's members are destroyed, so the shared clock and the environment settings outlive it.

For the helpers I choose overloads that take the editor. `clickFx()` forwards to `clickFx (editor())`, and the other three follow the same pattern, so existing calls compile unchanged and still mean the fixture's own editor. The alternative is to repeat the header bar call, the cast to `EffectsWindowContent` and the wait for `IsViewable` in each new test. That would leave two versions of each step to keep in agreement.

`toolsWindowShows` keeps its two conditions and its 5000 ms limit. It still fetches the window pointer on every pass, because pumping may run a posted destruction. The only difference is which editor it asks. The versions that take an editor can be static, since they need nothing from the fixture.

To show that each tools window belongs to its own editor, I need to compare its `WM_TRANSIENT_FOR` property with a known window id. Today `transientFor` returns the id as xprop prints it, and its comment warns that the result can only be compared with another result of the same function. That is awkward here, because comparing the two tools windows with each other would only show that their parents differ. It would not catch the two being swapped.

I therefore make `transientFor` return the decimal form that `windowId` uses. Suppose xprop prints `window id # 0x1a00007`. The present function returns the string `0x1a00007`, which can never equal a `windowId` result. The new one returns `27262983`, which is exactly what `windowId` gives for that window.

The missing property needs care. At present the text contains no `window id #` and the result is empty. If I converted an empty string to a number, I would get `0`, which looks like an answer. The new code checks for the empty string first and returns an empty string, so a test that demands a non-empty result still fails when the property is absent. I also cut the text at the line end before converting, because I do not want the hexadecimal conversion to read anything beyond the id.

The first new test opens the fixture's tools window and then selects tile 3 and the Advanced view with the mouse. Only after that does it create the second instance. The order matters, because the two editors probably open at the same place and a window lying over the first one could take the clicks meant for it. Once the second tools window is open, the test expects two windows named "Vocal Tools", each transient for its own editor's window. The second must be in the Essentials view and not on tile 3, while the first keeps its choices. The close button on the second must then leave the first in place and visible.

The second test covers the harsher ending, where a whole editor goes while both tools windows are open. After `closeEditor()` and a short pump, the other editor must still hold the same window object, the window system must still have it viewable, and one window of that name must remain. I check the pitch detector's readers here as well. The claim is a member of the editor, so the first processor must have no reader left while the second still has one. The fixture's editor does not need reopening, because resetting an empty pointer in `TearDown` does nothing.

The third test turns comments and tooltips off in the fixture's editor only, then presses FX in both editors. The second must say the intro and still want tooltips, while the first does neither. With comments back on, FX in the first editor must say the intro, although the second has already said it. Under a flag shared by the process this last check would fail, because the second editor would have used up the intro. For the silent editor I check that the intro is not showing and not that its bubble is hidden, since waiting for the second editor gives other notices time to appear, and those are not the subject.

I deliberately leave the stacking order between the two instances unchecked. Which of two overlapping editors ends up in front is the window manager's decision, and FX pressed through the callback in an editor that lies behind does not obviously settle it. The transient property is the part the plug-in controls, so that is what the test pins down. None of the new checks depend on positions or sizes, so the display's size should not matter to them.

The opening comment of the file lists what the tests cover, so it has to mention two instances as well. The comment on `transientFor` has to change with the function, because its advice to compare only with other results of the same function becomes false. The risk I see is longer running time, since each new test builds a second processor and editor, and I consider that acceptable for three tests.

@@ -4,8 +4,9 @@
  * within a test, while the processor and a hand-driven clock live on. State is read from two
  * sides: the editor's and components' own accessors, and the output of xwininfo, xprop and
  * xdotool. The tests cover opening and closing, posted destruction, the bubble's spoken lines,
- * stacking and keyboard focus, and hiding with the editor. Steps that finish through the message
- * loop or the window system are followed by a pump before they are checked.
+ * stacking and keyboard focus, hiding with the editor, and two instances of the plug-in side by
+ * side. Steps that finish through the message loop or the window system are followed by a pump
+ * before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,17 @@
     return ids;
 }
 
-/** The window that the window is marked transient for, as the window system tells it, or nothing. */
+/** The id (as windowId gives it) of the window that the window is marked transient for, as the window system tells it,
+    or nothing. */
 juce::String transientFor (const juce::String& id)
 {
-    // The id stays as xprop prints it, unlike windowId's decimal form, so compare it with another
-    // result of this function. Without the property the text has no "window id #" and the result
-    // is empty.
-    return outputOf ({ "xprop", "-id", id, "WM_TRANSIENT_FOR" }).fromFirstOccurrenceOf ("window id #", false, false).trim();
+    // xprop prints the id in hexadecimal, which is turned into decimal to match windowId. Without
+    // the property the text has no "window id #", and the result is empty rather than "0".
+    const auto hex = outputOf ({ "xprop", "-id", id, "WM_TRANSIENT_FOR" })
+                         .fromFirstOccurrenceOf ("window id # 0x", false, false)
+                         .upToFirstOccurrenceOf ("\n", false, false)
+                         .trim();
+    return hex.isEmpty() ? juce::String() : juce::String (hex.getHexValue64());
 }
 
 /** Whether the window system has the window mapped and viewable. */
@@ -96,6 +101,17 @@
         count += desktop.getComponent (i)->getName() == title ? 1 : 0;
     return count;
 }
+
+/** Another instance of the plug-in with its editor open, as a host has when two tracks use it. Made on the heap by the
+    tests that need it, and gone before the fixture's clock and environment. */
+struct SecondInstance
+{
+    SecondInstance() : opened (processor) {}
+
+    // The window is built on the processor, so it comes after it and is destroyed before it.
+    CorvaneAudioProcessor processor;
+    EditorWindow opened;
+};
 
 /** The editor in a window of the window manager, without the welcome bubble, on the rig's clock; FX opens the
     Vocal Tools window over it. */
@@ -139,25 +155,32 @@
     // Calls the header's handler directly instead of clicking, so window placement and focus play
     // no part. The tools window exists on return, but may not be mapped yet; toolsWindowShows
     // waits for that.
-    FloatingToolsWindow& clickFx()
-    {
-        editor().getHeaderBar().onFxClicked();
-        EXPECT_NE (editor().getEffectsWindow(), nullptr);
-        return *editor().getEffectsWindow();
+    // Like the helpers below, it means the fixture's own editor unless another one is given.
+    FloatingToolsWindow& clickFx() { return clickFx (editor()); }
+    static FloatingToolsWindow& clickFx (CorvaneAudioProcessorEditor& target)
+    {
+        target.getHeaderBar().onFxClicked();
+        EXPECT_NE (target.getEffectsWindow(), nullptr);
+        return *target.getEffectsWindow();
     }
 
     // Looks the content up through the editor on each call, so after a close and reopen it gives
     // the new window's content. It needs a tools window to exist.
-    EffectsWindowContent& content() { return *dynamic_cast<EffectsWindowContent*> (editor().getEffectsWindow()->getContentComponent()); }
+    EffectsWindowContent& content() { return content (editor()); }
+    static EffectsWindowContent& content (CorvaneAudioProcessorEditor& target)
+    {
+        return *dynamic_cast<EffectsWindowContent*> (target.getEffectsWindow()->getContentComponent());
+    }
 
     /** Runs posted work until the tools window is mapped and painted. */
-    bool toolsWindowShows()
+    bool toolsWindowShows() { return toolsWindowShows (editor()); }
+    static bool toolsWindowShows (CorvaneAudioProcessorEditor& target)
     {
         // The component's own view can be ahead of the window system's, so both must agree. The
         // pointer is fetched on each pass because pumping may run a posted destruction.
-        return MessagePump::runUntil ([this]
+        return MessagePump::runUntil ([&target]
                                       {
-            auto* tools = editor().getEffectsWindow();
+            auto* tools = target.getEffectsWindow();
             return tools != nullptr && tools->isShowing()
                    && outputOf ({ "xwininfo", "-id", windowId (*tools) }).contains ("Map State: IsViewable"); },
                                       5000);
@@ -165,7 +188,11 @@
 
     // Visibility and exact text are both needed: a bubble that has been hidden may still hold its
     // last line.
-    bool shows (const juce::String& text) { return editor().getCatBubble().isVisible() && editor().getCatBubble().getText() == text; }
+    bool shows (const juce::String& text) { return shows (editor(), text); }
+    static bool shows (CorvaneAudioProcessorEditor& target, const juce::String& text)
+    {
+        return target.getCatBubble().isVisible() && target.getCatBubble().getText() == text;
+    }
     /** Takes the bubble away at once, so that what shows next was said after this. */
     void hideBubble() { editor().getCatBubble().setVisible (false); }
 
@@ -221,6 +248,45 @@
     EXPECT_FALSE (content().isEssentialsView());
 }
 
+TEST_F (RealWindowVocalToolsWindow, TwoInstancesEachHaveTheirOwnWindowOverTheirOwnEditor)
+{
+    // The tile and the view are chosen before the second instance opens, as its windows may lie
+    // over this one and would then take the clicks.
+    auto& tools = clickFx();
+    ASSERT_TRUE (toolsWindowShows());
+    PeerMouse mouse (content());
+    mouse.click (*content().tiles[3]);
+    mouse.click (content().viewToggle);
+    ASSERT_FALSE (content().isEssentialsView());
+
+    const auto second = std::make_unique<SecondInstance>();
+    ASSERT_TRUE (second->opened.waitUntilShown());
+    auto& otherEditor = second->opened.editor;
+    EXPECT_EQ (otherEditor.getEffectsWindow(), nullptr) << "FX in one editor opens nothing for the other";
+
+    auto& otherTools = clickFx (otherEditor);
+    ASSERT_TRUE (toolsWindowShows (otherEditor));
+    EXPECT_NE (&otherTools, &tools);
+    EXPECT_EQ (editor().getEffectsWindow(), &tools);
+    EXPECT_EQ (desktopWindowsNamed ("Vocal Tools"), 2);
+
+    // Each is compared with its own editor's window, so two parents swapped would be noticed too.
+    EXPECT_EQ (transientFor (windowId (tools)), windowId (opened->window.peer().getComponent()));
+    EXPECT_EQ (transientFor (windowId (otherTools)), windowId (second->opened.window.peer().getComponent()));
+
+    EXPECT_TRUE (content (otherEditor).isEssentialsView());
+    EXPECT_NE (content (otherEditor).getSelectedTab(), 3);
+    EXPECT_FALSE (content().isEssentialsView());
+    EXPECT_EQ (content().getSelectedTab(), 3);
+
+    otherTools.closeButtonPressed();
+    ASSERT_TRUE (MessagePump::runUntil ([&otherEditor]
+                                        { return otherEditor.getEffectsWindow() == nullptr; }));
+    EXPECT_EQ (editor().getEffectsWindow(), &tools);
+    EXPECT_TRUE (tools.isVisible());
+    EXPECT_EQ (desktopWindowsNamed ("Vocal Tools"), 1);
+}
+
 TEST_F (RealWindowVocalToolsWindow, TheWindowsTooltipsFollowTheGearMenusChoice)
 {
     clickFx();
@@ -299,6 +365,25 @@
         EXPECT_TRUE (outputOf ({ "xdotool", "search", "--name", "^Vocal Tools$" }).isEmpty()) << "no window left on the display";
         openEditor();
     }
+}
+
+TEST_F (RealWindowVocalToolsWindow, ClosingOneEditorLeavesTheOtherInstancesWindowAndItsReader)
+{
+    const auto second = std::make_unique<SecondInstance>();
+    ASSERT_TRUE (second->opened.waitUntilShown());
+    auto& otherEditor = second->opened.editor;
+    clickFx();
+    ASSERT_TRUE (toolsWindowShows());
+    auto& otherTools = clickFx (otherEditor);
+    ASSERT_TRUE (toolsWindowShows (otherEditor));
+
+    closeEditor();
+    MessagePump::runFor (100);
+    EXPECT_EQ (otherEditor.getEffectsWindow(), &otherTools);
+    EXPECT_TRUE (toolsWindowShows (otherEditor));
+    EXPECT_EQ (desktopWindowsNamed ("Vocal Tools"), 1);
+    EXPECT_FALSE (processor.engine.detectionReaders.any()) << "gone with its editor";
+    EXPECT_TRUE (second->processor.engine.detectionReaders.any()) << "the other window still reads";
 }
 
 TEST_F (RealWindowVocalToolsWindow, TwentyCyclesOfEditorAndWindowLeaveNothingBehind)
@@ -389,6 +474,31 @@
     EXPECT_FALSE (shows (suiteIntro)) << "once per editor";
 }
 
+TEST_F (RealWindowVocalToolsWindow, TheIntroAndTheGearMenusChoicesBelongToOneInstance)
+{
+    const auto second = std::make_unique<SecondInstance>();
+    ASSERT_TRUE (second->opened.waitUntilShown());
+    auto& otherEditor = second->opened.editor;
+
+    // Both switched off in the fixture's editor alone.
+    editor().handleGearMenuResult (GearMenuModel::Ids::catComments);
+    editor().handleGearMenuResult (GearMenuModel::Ids::showTooltips);
+    clickFx();
+    clickFx (otherEditor);
+    EXPECT_FALSE (shows (suiteIntro));
+    EXPECT_TRUE (shows (otherEditor, suiteIntro));
+    EXPECT_FALSE (content().tooltipsWanted());
+    EXPECT_TRUE (content (otherEditor).tooltipsWanted());
+
+    // On again: the intro said by the other editor has not used up this one's.
+    editor().handleGearMenuResult (GearMenuModel::Ids::catComments);
+    editor().handleGearMenuResult (GearMenuModel::Ids::showTooltips);
+    clickFx();
+    EXPECT_TRUE (shows (suiteIntro));
+    EXPECT_TRUE (content().tooltipsWanted());
+    EXPECT_TRUE (content (otherEditor).tooltipsWanted());
+}
+
 TEST_F (RealWindowVocalToolsWindow, TheViewCommentsAdvancedOncePerEditorEssentialsByTheEightSecondRule)
 {
     clickFx();
